When a selected question has no information file, the information memo keeps the text of the question chosen before it. Nothing on screen says so, and the user can take one question's explanation for another's. The memo's tool tip should give the path of the file whose text is displayed. When a question is selected for which no file is found, the tip should also say so and name that question as it is written in the list. That remark should go once the question's file is opened from the menu or by a double click. The memo's text should stay as it is today.

JvCheckListBox_QUESTIONClick looks up the selected question's file and returns at once when the path is empty or when fileToReadExists finds nothing to read. Memo_QUESTIONS is written only after that test, so on the early return it still holds whatever an earlier click loaded. The handler gives no sign of this: the selection has moved, the text has not, and nothing connects the text with the file it came from.

Suppose "<ville>" resolves to /srv/dicos/@VILLE.TXT, which exists, and "<rue>" has no file. Today a click on "<ville>" fills the memo, and a click on "<rue>" leaves the same text there, so it reads as the explanation of "<rue>". With the new lines, the first click gives the memo a tip reading "Texte affiché : /srv/dicos/@VILLE.TXT". The second click keeps that line and adds "Aucun fichier d'information trouvé pour la question « <rue> »." The text itself is the same in both cases.

The obvious alternative is to empty the memo on the early return. I prefer not to, because that changes what the user has on screen, and keeping the last text may well be relied on while browsing the list. A message box on each click would be worse, since many questions can lack a file and a click is not a request for that file. A tool tip adds the missing fact without taking anything away or interrupting.

The tip needs to know which file the memo shows, and that must outlive the click. I cannot recompute it from the selection, because the case that matters is exactly the one where the selection and the text disagree. A member of TForm1 would mean changing its header for one string, so I store the path as a dynamic property on the memo itself, next to the text it describes. The property is set only after decodeByMarkOrThrow has succeeded and setText has run, so a file that cannot be read or decoded leaves both the text and its recorded origin alone.

Failures also affect the second line of the tip. If the user goes from "<rue>" to a question whose file is refused, for example because its UTF-8 is invalid, the handler leaves by an exception. A remark about "<rue>" would then still be there although another question is selected. For this reason the click handler first resets the tip to the displayed file alone, before any call that can raise, and adds the remark only on the early return. The wording says "trouvé" because the path can also be empty after a key that names no file or a look-up that failed, and the sentence holds in those cases too.

The remark must not survive the creation of the file. mnuQuestions_PROPClick writes a template when the file is missing and then opens it if it exists; Memo_QUESTIONSDblClick opens it if it exists. In both places I refresh the tip inside the fileExists test, just before the editor opens. This also covers a file created by another program since the click. If writing the template raises, the handler never gets there and the remark stays, which is right because the file is still missing. The first line goes on naming the old file, since neither handler reloads the memo.

Questions can be written between angle brackets, and Qt guesses whether a tool tip is rich text. A raw "<rue>" could therefore be taken for a tag and vanish. I make the tip rich text explicitly, escape the path and the question with toHtmlEscaped, and join the lines with a br tag. The path goes through QDir::toNativeSeparators so that it reads as the host writes it. When no file has been shown and there is no remark, the tip is an empty string, so no empty box appears. With no item selected, itemIndex is -1 and no question is named.

One thing still has to be checked: whether other code, such as the loading of a new question list, empties or fills Memo_QUESTIONS by itself. If it does, the recorded path would describe text that is gone. I also assume that no fixed tip is given to this memo when the window is built, because the first click would replace it.

A test should select a question with a file and expect its path in toolTip(), then select "<rue>" without one and expect the same text, the same path and the escaped question name. It should then run mnuQuestions_PROPClick and expect the remark gone and the path kept. A last case should go from a question without a file to one with invalid UTF-8, and expect the remark about the earlier question to be gone although the click raises.

@@ -12,9 +12,34 @@
 #include "platform/widgets/rich_text_editor.h"
 #include "workbench/rules/question_info_file.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// The memo's property that holds the path of the information file whose text it shows.
+constexpr char kShownFileProperty[] = "questionInfoFile";
+
+// Tells in the memo's tool tip which file its text comes from. The memo keeps that text when
+// the question selected next has no file: that question, when given, is then named too.
+// Questions may be written between angle brackets, which Qt could take for tags: the tip is
+// rich text on purpose, with everything it quotes escaped.
+void tellShownFile(Memo &memo, const QString &questionWithoutFile = QString())
+{
+    const QString shown = memo.property(kShownFileProperty).toString();
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines << u"Texte affiché : %1"_s.arg(QDir::toNativeSeparators(shown).toHtmlEscaped());
+    if (!questionWithoutFile.isEmpty())
+        lines << u"Aucun fichier d'information trouvé pour la question « %1 »."_s.arg(
+            questionWithoutFile.toHtmlEscaped());
+    memo.setToolTip(lines.isEmpty() ? QString() : u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+} // namespace
 
 void TForm1::GetFile_QuestionInfo(QString &path, QString &key)
 {
@@ -41,10 +66,19 @@
     QString path;
     QString key;
     GetFile_QuestionInfo(path, key);
-    if (path.isEmpty() || !fileToReadExists(path))
+    // What the tip said of the question selected before goes first, even if the read fails.
+    tellShownFile(*Memo_QUESTIONS);
+    if (path.isEmpty() || !fileToReadExists(path)) {
+        // The memo keeps the text it shows; its tip says that it is not this question's.
+        const int index = JvCheckListBox_QUESTION->itemIndex();
+        if (index >= 0)
+            tellShownFile(*Memo_QUESTIONS, JvCheckListBox_QUESTION->itemText(index));
         return;
+    }
     const DecodedText read = decodeByMarkOrThrow(readWholeFile(path), path);
     Memo_QUESTIONS->setText(normalizeLineBreaks(read.text));
+    Memo_QUESTIONS->setProperty(kShownFileProperty, path);
+    tellShownFile(*Memo_QUESTIONS);
 }
 
 void TForm1::mnuQuestions_PROPClick()
@@ -65,8 +99,11 @@
         KnownBytes none;
         none.write(path, questionInfoTemplateBytes(key));
     }
-    if (fileExists(path))
+    if (fileExists(path)) {
+        // The question has its file now: the tip no longer says that it has none.
+        tellShownFile(*Memo_QUESTIONS);
         m_environment.shell->openInTextEditor(path);
+    }
 }
 
 void TForm1::Memo_QUESTIONSDblClick()
@@ -74,8 +111,11 @@
     QString path;
     QString key;
     GetFile_QuestionInfo(path, key);
-    if (!path.isEmpty() && fileExists(path))
+    if (!path.isEmpty() && fileExists(path)) {
+        // The file may have come since the question was selected.
+        tellShownFile(*Memo_QUESTIONS);
         m_environment.shell->openInTextEditor(path);
+    }
 }
 
 } // namespace orvanto
